An ordered write of an object set leaves out objects whose class has no keyword for the set's file type. A debug build stops on an assertion, while a release build can still report success. Those objects should be written too, after the grouped ones, so that saving loses nothing unnoticed.

With a nonzero iOrdered, iWriteToFile groups the objects by the keyword list of the file type. An object whose class is missing from that list is reached by no pass, as the present comment says itself. The only guard is the assertion that uiNumWritten equals uiGetObjCount(). With NDEBUG defined that check vanishes, and the function returns iFirstFailure, which knows nothing of an object that was never tried. The caller then probably takes the file for complete. The unordered mode writes the same objects in list order, so the loss depends on iOrdered alone.

I add one more pass after the grouped ones. It looks up each object's class in the list starting at pstFirstType and hands the object to vWrite when no entry matches. Returning an error instead would tell the caller about the loss, but the object would still be missing from the file. Extending the keyword list would probably also change what a read accepts, which is a much wider change. Going through vWrite keeps the failure handling and the callback the same for these objects as for the grouped ones.

Take a list holding a polyline, a guideline and a point, with a keyword list that covers only guideline and point. At present uiNumWritten ends at 2 while uiGetObjCount() is 3, so a debug build aborts, and a release build returns I_RES_SUCCESS without the polyline if the other two writes succeed. With the extra pass the order is guideline, point, polyline, and the count is 3. If the keyword list is empty, all three are written in list order.

When the grouped passes have reached everything, the extra pass is skipped and the output is as before. The assertion stays, now as a check that the counter agrees with the list. A test should pin down the order, one callback per object, and a failure from an ungrouped object coming back as the result. Whether a reader of that file type passes over the additional records still has to be checked; it probably does, since it selects objects by keyword.

@@ -773,7 +773,8 @@
 }
 
 // With iOrdered 0 the objects are written in list order, otherwise grouped by the keyword list of
-// the file type. A failure does not stop the writing: the remaining objects are still tried, and
+// the file type. Objects of a class without a keyword in that list come last, in list order.
+// A failure does not stop the writing: the remaining objects are still tried, and
 // the first failure is returned. The callback runs after each object, written or not.
 int CGeoObjectSet::iWriteToFile(CAgFile* pclFile, int iOrdered, void (*pfCallback)(void*), void* pvArg) const
 {
@@ -805,8 +806,20 @@
             ++uiNumWritten;
         }
     }
-    // An object whose class has no row for this file type is reached by no pass; debug builds stop
-    // here in that case.
+    // An object whose class has no row for this file type is reached by no pass above. It is written
+    // here, so that the file does not silently lack it.
+    if (uiNumWritten < uiGetObjCount()) {
+        for (const SObjectNode* pst = pstFirstObj; pst != nullptr; pst = pst->pstNext) {
+            const SObjectType* pstType = pstFirstType;
+            while (pstType != nullptr && pst->pclObject->ucClass != static_cast<unsigned>(pstType->iClass))
+                pstType = pstType->pstNext;
+            if (pstType != nullptr)
+                continue;
+            vWrite(pst->pclObject);
+            ++uiNumWritten;
+        }
+    }
+    // Each object has had its one turn, or the counter is out of step with the list.
     assert(uiNumWritten == uiGetObjCount());
     return iFirstFailure;
 }
